FindFiles takes one wildcard pattern, so a caller that wants two kinds of file, say maps and their backups, has to search the folder twice and merge the results. A mask such as "*.MAP;*.BAK" finds neither kind today, because the semicolon is matched literally.

Let FindFiles accept several patterns separated by semicolons. Ignore spaces around a pattern and skip empty ones. List a file once however many patterns it matches, and keep the result sorted. A file name that contains a semicolon must still be found by the masks that find it now. WildcardMatch itself keeps treating its pattern as a single one.

FindFiles walks the folder and, for each regular file, asks WildcardMatch whether the name fits the one pattern it was given. WildcardMatch gives meaning to '*' and '?' only, and every other character has to equal the character in the name. A semicolon in a mask is therefore an ordinary character that the file name must contain. The map editor's picker passes a mask straight to FindFiles, so a mask naming two extensions is a natural thing to want there.

Take a folder with LEVEL1.MAP, LEVEL1.BAK and NOTES.TXT, and the mask "*.MAP;*.BAK". Under the present lines the result is empty, because none of the three names contains a semicolon. With the new lines the mask yields the patterns "*.MAP" and "*.BAK" besides the whole text, and the result is LEVEL1.BAK followed by LEVEL1.MAP. The order comes from the std::sort that already follows the loop.

I want the list handled in FindFiles and not in WildcardMatch. WildcardMatch is a public function that answers a question about one pattern and one name, and tests call it directly. If it split its pattern, its answer would change for every caller that compares a pattern containing a semicolon. Running FindFiles once per pattern and joining the results would also work, but it reads the folder several times and then has to remove duplicates, since "*.MAP;LEVEL*.*" matches LEVEL1.MAP twice. Testing all the patterns on each entry inside the single loop adds a name at most once, so no duplicates arise.

A semicolon can also be part of a real file name on the systems the kit runs on. If FindFiles only split the mask, a search for "A;B.MAP" would stop finding a file of exactly that name, which it finds today. So SplitPatterns always puts the whole mask first and adds the separate parts after it. Every name that matches today still matches. The cost is that this mask now also finds files called A and B.MAP if they exist, which is exactly what a list means. A mask without a semicolon produces one pattern, so "*.MAP" selects the same files as before.

The parts need a little tidying. People write "*.MAP; *.BAK" with a space after the separator, and a literal leading space would make the second pattern match only names that start with a space. I trim spaces from both ends of each part. A part that is empty or only spaces, as in "*.MAP;" or ";;", is dropped. The whole mask is not trimmed, so a single pattern with a space in it means what it means now. An empty mask stays one empty pattern, which matches no file name.

WildcardMatch upper-cases both of its arguments on each call. Calling it for each pattern and each entry would fold the same patterns again for every file and the same name again for every pattern. I therefore move the matching loop into MatchesUpper, which takes text that is already upper case, and leave WildcardMatch as a thin wrapper that folds both arguments and calls it. The loop itself does not change, so WildcardMatch gives the same answers. SplitPatterns folds the patterns once per search, and MatchesAny folds each name once.

The rest of FindFiles stays as it is. A name that does not survive the conversion through dos::ToName and dos::ToPath is still skipped before any matching, and IsRegular is still checked before the patterns. The signature does not change, so the callers compile as they are. The three helpers sit in an unnamed namespace, because nothing outside needs them.

A test should create LEVEL1.MAP, LEVEL1.BAK and NOTES.TXT and expect the first two, sorted, for "*.MAP;*.BAK", and the same for "*.map; *.bak;". It should check that "*.MAP;LEVEL1.*" lists LEVEL1.MAP once. It should also pin that a file named A;B.MAP is found by the mask "A;B.MAP", and that WildcardMatch("*.MAP;*.BAK", "LEVEL1.MAP") remains false.

@@ -212,9 +212,10 @@
   for (fs::path p = target; !p.empty() && p != p.root_path(); p = p.parent_path()) dos::NoteCreated(p);
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative glob match with '*' and '?', ignoring case.
-  std::string p = dos::Upper(pattern), n = dos::Upper(name);
+namespace {
+
+// Iterative glob match of the name `n` with the pattern `p` ('*' and '?'), both upper case.
+bool MatchesUpper(std::string_view p, std::string_view n) {
   std::size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
     if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
@@ -234,16 +235,47 @@
   return pi == p.size();
 }
 
+// The patterns of a search mask, upper case: the mask as a whole (a file name may hold a
+// semicolon) and, when it is a list such as "*.MAP;*.BAK", each part without the spaces
+// around it. Empty parts are dropped.
+std::vector<std::string> SplitPatterns(std::string_view mask) {
+  std::vector<std::string> out{dos::Upper(mask)};
+  if (mask.find(';') == std::string_view::npos) return out;
+  for (std::size_t start = 0; start <= mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string_view part = mask.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.push_back(dos::Upper(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+  }
+  return out;
+}
+
+// Whether `name` matches at least one of the upper-case `patterns`, ignoring its case.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  const std::string upper = dos::Upper(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesUpper(pattern, upper); });
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchesUpper(dos::Upper(pattern), dos::Upper(name));
+}
+
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> out;
   auto dir = folder.empty() ? std::optional<fs::path>(fs::path(".")) : dos::FindExisting(folder);
   if (!dir) return out;
   std::error_code ec;
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A name the programs cannot hold (on Windows, one outside the code page) is left out.
     std::string name = dos::ToName(it->path().filename());
     if (dos::ToPath(name) != it->path().filename()) continue;
-    if (IsRegular(it->path()) && WildcardMatch(pattern, name)) out.push_back(name);
+    if (IsRegular(it->path()) && MatchesAny(patterns, name)) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
